A beam's steel profile is only found when its name is spelled exactly as in the catalogue, apart from upper and lower case. Someone who enters "IPE 300" or "HE 100 B", or a decimal comma where the catalogue has a point, gets the HE100B row, and the beam counts as having an unknown profile.

Such spellings should find the profile they mean, and a beam given its profile this way should then carry the name in the spelling the catalogue knows. Names found today must keep their result, and blanks between two numbers must not be dropped so that another size is picked.

The lookup of a beam's profile rests on `Find_Steel_Profile`, which compares a name with the primary and alternative names of the catalogue and ignores only upper and lower case. `steelProfileRow` calls it once with the text as it stands and, when that fails, takes the row of `defaultProfileName`. `profileUnknown` makes the same single call. A blank or a different decimal mark is therefore enough to turn a perfectly clear name into an unknown one.

The consequence is larger than the cause. With "IPE 300", `setProfile` stores exactly that text, `steelProfileRow` finds nothing and returns the HE100B row, and `profileUnknown` returns true for a steel or aluminium beam. The member check and the data file code ask `profileUnknown`, so the user is probably told that the profile is missing from the catalogue, although IPE300 is very likely in it. Profile names are commonly written with blanks in drawings and tables, so this input is to be expected.

I want one lookup that all three places share. If only `setProfile` became tolerant, a name that reaches `profileName` by another route, perhaps from a project file, would still be treated as unknown. If only `steelProfileRow` became tolerant, the beam would have the right row while `profileUnknown` still reported it as unknown. So `findProfile` goes into the unnamed namespace, and `setProfile`, `profileUnknown` and `steelProfileRow` all use it.

The order of attempts protects the present results. The name as written is tried first, and a hit returns at once, so every name that is found today gives the same row. Only after a miss does `findProfile` search for other spellings: the name without blanks, that name with decimal points, and that name with decimal commas. A catalogue name that itself contains a blank is still found when it is typed that way.

Dropping every blank without exception would be the simplest rule, but it can change the meaning. "L 100 10" would become "L10010", which joins two numbers, and such a name might in principle belong to a different size. `withoutBlanks` therefore keeps a single blank between two digits and gives "L100 10". If the catalogue has no such name, the beam stays unknown, which is better than silently analysing it with a profile nobody chose.

For decimal marks I cannot tell from the lookup which sign the catalogue uses, and it may differ between series. Trying both signs avoids building an assumption into the code. `withDecimalMark` replaces a point or comma only where it stands between two digits, so other punctuation in a name is left alone. For "RO 48,3x3,2" the attempts after the typed text are "RO48,3x3,2" and "RO48.3x3.2"; the comma variant equals the first of these and is skipped.

That skipping matters because a name that is not found is searched in the catalogue again at every call. `findProfile` compares each spelling with the ones before it and searches only for new ones. An unknown name without blanks and decimal marks, such as "XYZ", yields four equal spellings and so costs one search, as it does now. An unknown name with a blank costs up to three further searches, which I accept for input that is rare and usually corrected soon. A name of blanks alone becomes empty, is not searched again, and stays unknown.

`setProfile` also writes the spelling that was found back into `profileName`. Other code probably looks the profile up by that field with the exact lookup, or prints it, and it should meet a name the catalogue knows. I write the matching spelling and not the primary name of the row: someone who enters "HEB 100" then keeps "HEB100" and does not find the alternative name replaced by HE100B. A name found as typed is written back unchanged, including its letter case, and an unknown name stays as the user typed it. The written spelling is never longer than the stored text, because blanks are only dropped and marks are replaced one for one, so it always fits into the field.

Tracing "IPE 300" through both versions shows the difference. At present `profileName` is "IPE 300", `profile` is the HE100B row, and `profileUnknown` returns true on a steel beam. With the shared lookup the first attempt fails, the second spelling is "IPE300", and provided the catalogue has that name, `profileName` becomes "IPE300", `profile` is its own row and `profileUnknown` returns false. For "XYZ" the results are the same in both versions: the text is kept, the HE100B row stands in, and the profile is unknown.

There is an effect on existing projects. A beam whose stored name contains blanks may so far have been analysed with the HE100B row and left unchecked; once its name is resolved, it gets its own row and can be checked. Its results then differ from earlier ones, but they belong to the profile named in the project, which is the purpose of the change. Whether the reader of project files goes through `setProfile` or `steelProfileRow` still has to be checked; both resolve the name, but only `setProfile` rewrites the stored text.

In `setProfile` I use the row already found and call `steelProfileRow` only with `defaultProfileName` after a miss, so an unknown name is not searched a second time. `steelProfileRow` keeps its fallback and its zero row when the default is missing too. `findProfile` returns early for a null name, so a null argument there still leads to the default row. The functions keep their signatures, and callers need no adjustment.

A test should call `setProfile` with "IPE 300" and " he 100 b " and expect the rows of IPE300 and HE100B, the stored texts "IPE300" and "he100b", and `profileUnknown` false on a steel beam. It should also pin down that "IPE300" is stored unchanged, that "HEB 100" keeps its alternative name, and that an invented name still gives the HE100B row with its text untouched. A name with a blank between two numbers should not resolve to the joined number. A decimal case needs a profile that really is in the catalogue, so its name has to be looked up first.

@@ -1,4 +1,5 @@
-// Element records of openings, supports and beams: constructors and the beam's section values.
+// Element records of openings, supports and beams: constructors, the lookup of the beam's steel
+// profile by name and the beam's section values.
 #include "model/kolprecords.h"
 
 #include "Meba76qt/HolzGueten/holzguete.h"
@@ -13,10 +14,68 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 const char *const defaultProfileName = "HE100B";
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The name without its blanks ("HE 100 B" gives "HE100B"). Between two digits one blank stays:
+// dropping it would join two numbers and could name another size.
+std::string withoutBlanks(const std::string &name)
+{
+    std::string result;
+    bool blankBefore = false;
+    for (const char c : name) {
+        if (c == ' ') {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !result.empty() && isDigit(result.back()) && isDigit(c))
+            result += ' ';
+        result += c;
+        blankBefore = false;
+    }
+    return result;
+}
+
+// The name with mark in place of every decimal point or comma (one between two digits).
+std::string withDecimalMark(std::string name, char mark)
+{
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        if ((name[i] == '.' || name[i] == ',') && isDigit(name[i - 1]) && isDigit(name[i + 1]))
+            name[i] = mark;
+    }
+    return name;
+}
+
+// The catalogue profile a name means: the name as written goes first, then the name without
+// blanks, with decimal points and with decimal commas. spelling (may be null) receives the
+// spelling that was found. Null, and spelling untouched, when the catalogue knows none of them.
+const STEEL_PROFILE *findProfile(const char *name, std::string *spelling = nullptr)
+{
+    if (name == nullptr)
+        return nullptr;
+    const std::string compact = withoutBlanks(name);
+    const std::string spellings[] = {name, compact, withDecimalMark(compact, '.'),
+                                     withDecimalMark(compact, ',')};
+    for (const std::string &s : spellings) {
+        // A name not found is searched in the file at every call: try each spelling once.
+        if (s.empty() || std::find(spellings, &s, s) != &s)
+            continue;
+        if (const STEEL_PROFILE *p = Find_Steel_Profile(s.c_str())) {
+            if (spelling != nullptr)
+                *spelling = s;
+            return p;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,12 +130,20 @@
 void KOLP_BEAM::setProfile(const QString &text)
 {
     setDosName(profileName, sizeof profileName, text);
-    profile = steelProfileRow(profileName);
+    std::string spelling;
+    const STEEL_PROFILE *p = findProfile(profileName, &spelling);
+    if (p == nullptr) {
+        profile = steelProfileRow(defaultProfileName);
+        return;
+    }
+    // Keep the spelling the catalogue knows, so that a lookup of the stored name finds it too.
+    std::snprintf(profileName, sizeof profileName, "%s", spelling.c_str());
+    profile = *p;
 }
 
 bool KOLP_BEAM::profileUnknown() const
 {
-    return isMetalPlate(materialType) && Find_Steel_Profile(profileName) == nullptr;
+    return isMetalPlate(materialType) && findProfile(profileName) == nullptr;
 }
 
 void KOLP_BEAM::calcSectionValues()
@@ -168,7 +235,7 @@
 
 STEEL_PROFILE steelProfileRow(const char *name)
 {
-    const STEEL_PROFILE *p = Find_Steel_Profile(name);
+    const STEEL_PROFILE *p = findProfile(name);
     if (p == nullptr)
         p = Find_Steel_Profile(defaultProfileName);
     return p ? *p : STEEL_PROFILE{};
